The failure checks for the preset exporter are too narrow. They try one unwritable target, a file inside a folder that does not exist, and they call only the two file writers. The tests should also cover a target path that is already a folder, a failed write reported by exportBinary and exportCArray themselves, and a preset whose type cannot be converted. In that last case the TreeImportFailure has to reach the caller, and an older export at the same path must survive. A user could otherwise lose a good file, or be told that a failed export worked. The exporter itself should not change.

The failure test in this file takes a single flag, cArray, and always writes to missing-folder/preset.bin inside a fresh temporary directory. It expects a warning that starts with "Cannot open" and mentions missing-folder, a false result, and no file at the path. That is a sound check, but it covers one way of failing and one layer. The opening comment of the file says as much, since it describes the remaining tests as covering the file writers alone.

Three failures are worth adding, and they all concern what happens to the target when an export does not succeed. The first is a path that already exists but is a folder. The second is an unwritable path given to exportBinary or exportCArray instead of to the static writers. The third is a preset that cannot be converted at all, so that there is no image to write.

The folder case differs from the missing one in a way that matters to the checks. With missing-folder/preset.bin the path does not exist before or after the call. With a folder named taken-folder the path exists the whole time, and a correct writer returns false and leaves it there. The present check !QFile::exists(path) would fail on that row although the program behaves properly, so adding a row without touching the end of the test is not enough.

I therefore record whether the path exists before the write and compare that with its existence afterwards. For missing-folder/preset.bin the recorded value is false, so the comparison asks for exactly what the present check asks for. For taken-folder it is true, so the test fails if a writer removes the folder. I also require that the path is not a regular file, because a folder replaced by a file would still count as existing. No check becomes weaker for the rows that are already there.

The target becomes a second data column, and each of the two forms gets a row for each target, which makes four rows. The folder is created in every row, including those that do not use it, because that keeps the body free of a branch. It does not disturb the missing-folder rows, since it has another name.

The expected warning has to follow the target as well. The present pattern is fixed to missing-folder and would never match a message about taken-folder, so ignoreMessage would fail the test. I take the part of the target before the first slash: missing-folder/preset.bin gives missing-folder, and taken-folder gives itself. The patterns are then "^Cannot open .*missing-folder" and "^Cannot open .*taken-folder". I prefer this to matching the whole relative path, because the present pattern does not depend on how the separator is printed, and I want to keep that.

For the exporter's own functions I add a separate test rather than another column. Those functions need a repo and a complete preset, while the writers need only eight zero bytes, and mixing the two would hide which layer a row is about. The header promises false and a warning when the file could not be written, and the two functions probably hand a finished image to the writers. The test pins down that the false comes through: one export of each form to missing-folder/preset.bin, each preceded by its own expected warning, because one ignoreMessage call accounts for one message.

That test must use a preset that really converts, otherwise an exception would end it before any file is touched. I use the fixture with the counts 2, 3, 3, 0, 4, 5, 2 and 200, in the member order of Shape: inputs, outputs, hardware outputs, stereo links, input EQs, output EQs, filters and taps. They match the counts that cArrayCompiles() exports, as does the seed 99. The new test does not need the C compiler, so it has no reason to be skipped where gcc is absent.

For the preset that cannot be converted, I start from a default preset of OrvType and set its type id to DevicePreset::NoPresetType, which is -3. The fixture's createMapper() knows no description for that id and throws TreeImportFailure with the text "Preset has unsupported type id: -3". The exporter's header says that conversion failures pass to the caller, so both export functions should let it through. I check the exception type and not its text, since the text belongs to the fixture and would say little about the exporter.

The more valuable half of that test is the file. I first write the bytes "older export" to preset.bin, then attempt both exports, and then read the file back. If an export opened its target before converting, the file would be truncated and the read would give empty data instead of those twelve bytes. Because the writers take a complete image as their argument, conversion should already come first, so this fixes a good property in place rather than asking for a new one.

I considered a case with an image whose length is not a multiple of four. The helper imageWords() pads a last partial word with zero bytes, which suggests that the C text does the same, but the exact text would have to be confirmed in the exporter's implementation before I pin it. It is also a question of format and not of failed exports, so I leave it out of this work.

Two small things go along with this. TreeImportFailure is now named directly in the test, so I include zevexception.h instead of relying on the fixture to bring it in. The opening comment also has to change, because it would no longer be true that the remaining tests concern the writers alone. The new text separates the replacement of a longer raw file from the failures, and names both the false result and the exception.

@@ -2,13 +2,15 @@
  * Checks the two forms in which a preset's binary image is exported, a raw file and the text of a
  * C array. Data rows pin the array text exactly, down to its spaces and line breaks. One test then
  * writes both forms of the same preset, has the C array compiled, and compares the resulting words
- * with the raw file. The remaining tests cover the file writers alone: replacing an older, longer
- * file, and returning false when the file can't be opened.
+ * with the raw file. Another test has a raw file replace an older, longer one. The remaining tests
+ * cover failures: false when the file can't be opened, from the writers and from the exporter, and
+ * an exception for a preset that can't be converted, which leaves an older file as it was.
  */
 #include "binarypresetexporter.h"
 #include "builtinresources.h"
 #include "compiledcarray.h"
 #include "presetfixture.h"
+#include "zevexception.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,8 @@
     void binaryFile();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
+    void failedExportsAreReported();
+    void unsupportedPresetKeepsOlderFile();
 };
 
 void TestBinaryPresetExporter::cArrayText_data()
@@ -139,23 +143,79 @@
 void TestBinaryPresetExporter::failedWritesAreReported_data()
 {
     QTest::addColumn<bool>("cArray");
-    QTest::newRow("binary") << false;
-    QTest::newRow("C array") << true;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("binary") << false << QStringLiteral("missing-folder/preset.bin");
+    QTest::newRow("C array") << true << QStringLiteral("missing-folder/preset.bin");
+    QTest::newRow("binary onto a folder") << false << QStringLiteral("taken-folder");
+    QTest::newRow("C array onto a folder") << true << QStringLiteral("taken-folder");
 }
 
 void TestBinaryPresetExporter::failedWritesAreReported()
 {
     QFETCH(bool, cArray);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("missing-folder/preset.bin"));
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken-folder")));
+    const QString path = dir.filePath(target);
+    const bool existed = QFile::exists(path);
     // Must come before the write: it expects the warning, and the test fails if no such message
     // arrives.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open .*missing-folder")));
+    const QString folder = target.section(QLatin1Char('/'), 0, 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open .*") + folder));
     const bool ok = cArray ? BinaryPresetExporter::writeCArray(QByteArray(8, '\0'), path, true)
                            : BinaryPresetExporter::writeBinary(QByteArray(8, '\0'), path);
     QVERIFY(!ok);
+    // A failed write creates no file, and a folder at the path is still there as a folder.
+    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+// The exporter has to pass on the failure of the write that follows a successful conversion.
+void TestBinaryPresetExporter::failedExportsAreReported()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    initBuiltinDescriptions();
+    const Fixture::AmplifierRepo repo;
+    // The same counts as in cArrayCompiles(), in the member order of Shape.
+    const Fixture::Shape shape{2, 3, 3, 0, 4, 5, 2, 200};
+    const std::unique_ptr<DevicePreset> preset = Fixture::makePreset(repo, Fixture::OrvType, shape, 99);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing-folder/preset.bin"));
+    const QRegularExpression warning(QStringLiteral("^Cannot open .*missing-folder"));
+    BinaryPresetExporter exporter(&repo);
+    // Each call expects one message, so each export needs its own.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!exporter.exportBinary(*preset, path));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!exporter.exportCArray(*preset, path, true));
     QVERIFY(!QFile::exists(path));
+}
+
+// A preset that can't be converted gives no image, so the file at the path must not be touched.
+void TestBinaryPresetExporter::unsupportedPresetKeepsOlderFile()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    initBuiltinDescriptions();
+    const Fixture::AmplifierRepo repo;
+    const std::unique_ptr<DevicePreset> preset(repo.createPreset(Fixture::OrvType));
+    QVERIFY(preset != nullptr);
+    // The repo has no mapper for this type id and throws when asked for one.
+    preset->setPresetTypeId(DevicePreset::NoPresetType);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preset.bin"));
+    const QByteArray older("older export");
+    QVERIFY(BinaryPresetExporter::writeBinary(older, path));
+    BinaryPresetExporter exporter(&repo);
+    QVERIFY_EXCEPTION_THROWN(exporter.exportBinary(*preset, path), TreeImportFailure);
+    QVERIFY_EXCEPTION_THROWN(exporter.exportCArray(*preset, path, true), TreeImportFailure);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included after the class.
